The call tests say that a hang-up and an expired time limit save both data bases, but the planet half is hardly tested. The hang-up test only counts ten planets, which are on disk before the call starts, and the time-expiry test reads no planet back. An ending that skipped the planets would pass both. Have the caller send off ships before each of these endings. Then check that the saved planets and the empires' ship totals reflect that launch and that the other planets keep their ships and owners. Hold the ordinary quit to the same checks.

The two abnormal endings are meant to save the empires and the planets, and the tests support these two claims very unevenly. For the empires the evidence is good. The caller types x, which turns ExpertMode off in memory, and the test then reads ExpertMode back as false. For the planets the hang-up test has only EXPECT_EQ(game.SavedPlanets().size(), 10u), and the time-expiry test has no planet check next to its two empire checks.

The count of ten cannot detect a missing save. GameplayGame::Write puts ten planet records into korvap.dat before the door starts, so the file has that size whether or not the door ever writes it again. The underlying cause is that the x command changes only the empire. As nothing in the call alters a planet, a better assertion alone would not help: the saved planets and the untouched fixture would look alike.

So the call itself has to change a planet first. The ordinary-quit test already shows how: it stacks l, aa, ab and 25 on one line and then finds 35 ships on AA and 42 ships available to the empire. The fixture gives AA 60 ships and AB 7, so these values are 60 less 25, and 67 less 25. The same launch suits both abnormal endings, because it touches one planet and its empire and the expected values are already established by that test.

I put the launch in one helper, LaunchThen, which takes the keys to type at the main prompt that follows. The ordinary quit passes q, and the other two tests pass x. Copying the steps into each test would be the alternative, but then the stacked answers and the wait for the arrival line would stand in three places, and the comments explaining them would either be repeated or be missing from two of them.

The x stays in both abnormal calls. It is what proves that ExpertMode is saved from memory, and the menu it brings up is what both tests already assert on before they end the call. That assertion also gains a use: the x is typed only after the arrival line has appeared, so seeing the menu means that the launch went through. If the launch fails, PlayCall stops early, the menu is absent, and the test stops there with the screen text in its message.

I wait for the arrival line and the main prompt in two steps instead of one joined text. CallScreen looks for each text past the previous one found, so the prompt that receives the keys is still the one after the launch. The joined form also requires that nothing but a line holding a single space stands between the two. That is reasonable with an hour left, but the expiry call has only 600 seconds, and the door probably prints warnings as time runs short. I do not want the expiry test to depend on where such a warning appears. The ordinary-quit test compares its transcript as a whole from the launch on, so it still pins the exact spacing there.

For the checks I add ExpectLaunchSaved, which reads both files once the door has ended. It requires ten planets and then compares each planet's Id, Owner and Ships with the fixture, except that AA must hold 35. For the empires it requires five records, 42 ships for the first and the fixture's ShipsAvailable for the others. Looking at every planet, and not just AA, means that a save which shifts records or writes blank ones fails too.

Take a hang-up ending that writes the empires but forgets the planets, and assume that the launch itself leaves korvap.dat alone. Under the present test the file still has ten records, ExpertMode reads false, LastDayOn reads 5, and everything passes. With the launch in the call, AA is still 60 on disk where 35 is expected, and the test fails with a trace that names AA.

Now take an expiry ending that writes ten planet records with every Ships at zero. The present expiry test never opens the planet file, so it passes. With the new checks AA reads 0 against 35 and AB reads 0 against 7, and both are reported separately. AB must stay at 7 because the fleet needs a day to arrive and no game day passes during the call.

It is possible that the launch command already writes the planet file itself; I would have to check that in the game's code. The expected values hold either way. If the launch is only in memory, the checks prove that the ending saves it. If it is already on disk, they prove that the ending does not overwrite it with older data. I word the comments so that they do not claim more than this.

I leave the count of saved orders in the ordinary-quit test only. There it is an existing check and it stays. The two abnormal endings are described in terms of the planets and the empires, and whether an order is written at launch or at the end is a separate question that these tests do not settle, so I do not build an expectation on it.

The expiry test needs no change to its timing. The faked clock stands still at 12:00:00 until the test sets it to 12:10:00, so the extra launch uses none of the 600 seconds. The hang-up test runs on both the socket and the pipes, so the planet checks cover both. No existing assertion becomes weaker: the count of ten, the 35 and the 42 all move into the shared checks, and the ExpertMode and LastDayOn checks remain where they are.

@@ -26,6 +26,40 @@
 const std::vector<CallStep> kLogIn = {{"\"View Credits\" <Y/[N]> ", "\r"},
                                       {"\"Review results\" <[Y]/N> ", "n\r"},
                                       {"\"Review messages\" <[Y]/N> ", "n\r"}};
+
+// Sends 25 of AA's 60 ships to AB, then types `next` at the main prompt that follows. The launch
+// changes a planet and its empire, so either data base left unsaved can be told from its file.
+std::vector<CallStep> LaunchThen(const std::string& next) {
+  return {
+      // The semicolons stack four answers on one line: l is the command, then aa, ab and 25 answer
+      // the From, To and Qty prompts in turn.
+      {std::string(kMainPrompt), "l;aa;ab;25\r"},
+      // Each text is looked for past the one before, so waiting for the arrival line first ties
+      // `next` to the main prompt after the launch, not to the one before it.
+      {"They will arrive in 1 Day.\r\n", ""},
+      {std::string(kMainPrompt), next},
+  };
+}
+
+// Both data bases on disk, once the door has ended, as LaunchThen's launch leaves them: 25 ships
+// fewer on AA and in its empire's total, everything else as the game was laid out. The fleet is
+// still in flight, so AB has gained nothing.
+void ExpectLaunchSaved(const GameplayGame& game) {
+  const std::vector<PlanetRecord> planets = game.SavedPlanets();
+  ASSERT_EQ(planets.size(), 10u);
+  for (size_t k = 0; k < planets.size(); ++k) {
+    SCOPED_TRACE("planet " + game.planets[k].Id);
+    EXPECT_EQ(planets[k].Id, game.planets[k].Id);
+    EXPECT_EQ(planets[k].Owner, game.planets[k].Owner);
+    EXPECT_EQ(planets[k].Ships, k == 0 ? 35 : game.planets[k].Ships);
+  }
+  const std::vector<EmpireRecord> empires = game.SavedEmpires();
+  ASSERT_EQ(empires.size(), 5u);
+  for (size_t k = 0; k < empires.size(); ++k) {
+    SCOPED_TRACE("empire " + std::to_string(k + 1));
+    EXPECT_EQ(empires[k].ShipsAvailable, k == 0 ? 42 : game.empires[k].ShipsAvailable);
+  }
+}
 
 // Joe's call on a socket pair or on pipes, past the log-in's questions.
 class GameplayCaller : public ::testing::TestWithParam<CallerFamily> {
@@ -57,13 +91,7 @@
                          ::testing::Values(CallerFamily::SocketPassed, CallerFamily::StdioPipes));
 
 TEST_P(GameplayCaller, AKnownPlayerLaunchesAndQuits) {
-  std::vector<CallStep> steps;
-  // The semicolons stack four answers on one line: l is the command, then aa, ab and 25 answer the
-  // From, To and Qty prompts in turn.
-  steps.push_back({std::string(kMainPrompt), "l;aa;ab;25\r"});
-  // Waiting for the arrival line together with the prompt ties the q to the main prompt that
-  // follows the launch, not to the one before it.
-  steps.push_back({"They will arrive in 1 Day.\r\n \r\n" + std::string(kMainPrompt), "q\r"});
+  std::vector<CallStep> steps = LaunchThen("q\r");
   steps.push_back({"\"I Really want to Quit\" <Y/[N]> ", "y\r"});
   std::string seen = Play(steps);
   // The door does not print this text, so the read goes on to the end of the call and collects the
@@ -93,16 +121,18 @@
                                                      "Returning to Test BBS system\r\n");
   // The saved files are read only after Wait, when the door has finished writing them.
   EXPECT_EQ(game.SavedOrders().size(), 1u);
-  EXPECT_EQ(game.SavedPlanets()[0].Ships, 35);
-  EXPECT_EQ(game.SavedEmpires()[0].ShipsAvailable, 42);
-}
-
-// The last step types nothing: it only waits for the next prompt, so the hang-up comes after the x
-// has taken effect. Finding ExpertMode false on disk then shows that the exit saved the empire
-// from memory.
+  ExpectLaunchSaved(game);
+}
+
+// The last step types nothing: it only waits for the next prompt, so the hang-up comes after the
+// launch and the x have taken effect. Finding ExpertMode false on disk then shows that the exit
+// saved the empire from memory; the launch gives the planets a change that must be on disk too,
+// which their number alone could not show.
 TEST_P(GameplayCaller, AHangUpAtAPromptSavesBothDataBases) {
-  // Expert mode off, in memory only.
-  std::string seen = Play({{std::string(kMainPrompt), "x\r"}, {"Main command<", ""}});
+  // The launch, then expert mode off, in memory only.
+  std::vector<CallStep> steps = LaunchThen("x\r");
+  steps.push_back({"Main command<", ""});
+  std::string seen = Play(steps);
   ASSERT_NE(seen.find("  < Korvane Main Menu >"), std::string::npos) << seen;
   line.HangUp();
   EXPECT_EQ(door->Wait().exit_code, 0);
@@ -111,7 +141,7 @@
   const EmpireRecord joe = game.SavedEmpires()[0];
   EXPECT_FALSE(joe.ExpertMode);
   EXPECT_EQ(joe.LastDayOn, 5);
-  EXPECT_EQ(game.SavedPlanets().size(), 10u);
+  ExpectLaunchSaved(game);
 }
 
 TEST(GameplayBusy, ACallerWhoFindsTheGameBusyIsToldAtOnceAndChangesNothing) {
@@ -211,7 +241,8 @@
   DoorRun door(Gameplay(), game.dir.path, line, clock_.DoorEnvironment());
   ASSERT_TRUE(line.DoorStarted());
   std::vector<CallStep> steps = kLogIn;
-  steps.push_back({std::string(kMainPrompt), "x\r"});
+  const std::vector<CallStep> launch = LaunchThen("x\r");
+  steps.insert(steps.end(), launch.begin(), launch.end());
   steps.push_back({"Main command<", ""});
   std::string seen = PlayCall(line, steps);
   ASSERT_NE(seen.find("  < Korvane Main Menu >"), std::string::npos) << seen;
@@ -229,6 +260,8 @@
   // path saved the empire as well.
   EXPECT_FALSE(game.SavedEmpires()[0].ExpertMode);
   EXPECT_EQ(game.SavedEmpires()[0].LastDayOn, 5);
+  // The launch came before the expiry, so the planets have a change to show as well.
+  ExpectLaunchSaved(game);
 }
 
 }  // namespace
